Once the mouse is held on a button in a RenderHost, the keyboard and the other mouse buttons offer no way to call the click off. Pressing Escape, or pressing another mouse button while the first is still held, should abandon the click in progress: the button loses its pressed look and its action does not run. Escape should reach the views as before when no click is in progress.

A click in progress is recorded in `m_pressed`, which `mousePressEvent` sets to the node under the pointer before giving that node its pressed look. `keyPressEvent` does not consult `m_pressed`. Escape goes to `keyPressView` and, if no view handles it, to `QWidget::keyPressEvent`, so the click stays pending. An Escape handler in the tree may even act while the mouse is still down.

A second mouse button is no way out either. `mousePressEvent` does not look at which buttons are held, so it overwrites `m_pressed` with whatever is under the pointer now. Suppose the left button goes down on button A, the pointer moves to button B, and the right button goes down. `m_pressed` then becomes B, and A is never told `setPressed(false)`, so it keeps its pressed look. With the new check, `buttons()` holds left and right, and taking out `button()`, which is right, leaves left. The click on A is therefore abandoned, `m_pressed` becomes null and B is not pressed.

I test for another held button rather than for a non-null `m_pressed` alone. If a release never arrives, for instance because the widget was hidden while the mouse was down, `m_pressed` could still be set at the next ordinary press. That press has only its own button in `buttons()`, so nothing remains after taking it out and a new click starts as it does today. I also keep the `m_pressed` condition, so a second button pressed when no click is in progress behaves as before. Restricting clicks to the left button would be a different decision and would change what the other buttons do on their own.

Both checks run before `ensureLayout()`, because abandoning a click needs no hit test. Clearing the pressed look may change the layout, so when `setPressed(false)` answers true, I invalidate the layout and call `update()`, just as the press does. The event is accepted, which keeps the cancelling key or button from travelling on to a parent widget. The later mouse release must then find a null `m_pressed` and do nothing. The release handler probably does that already, but it is worth confirming. Two limits remain. If Escape is held down, its auto-repeats after the first reach the views normally, since the click is already gone. After a lost release, one Escape is spent on clearing the leftover press.

A test should use a button that counts its presses. For Escape, it should press the left button on it, send Escape, release over it and expect a count of 0, where the pending click would have counted 1. A second Escape should then reach an `onKeyPress` handler that did not see the first. For the mouse, the test should send a right press whose `buttons()` includes left, release both buttons and expect 0 again. An ordinary press and release afterwards should count 1, which shows that no state is left behind.

@@ -97,6 +97,19 @@
 
 void RenderHost::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while one is held abandons the click in progress. With no other
+    // button held, a press still recorded is one whose release never came: a new click starts.
+    Qt::MouseButtons othersHeld = event->buttons();
+    othersHeld.setFlag(event->button(), false);
+    if (m_pressed && othersHeld != Qt::NoButton) {
+        Node *abandoned = std::exchange(m_pressed, nullptr);
+        if (abandoned->setPressed(false)) {
+            m_layoutValid = false;
+            update();
+        }
+        event->accept();
+        return;
+    }
     ensureLayout();
     m_pressed = m_root.node()->hitTest(toPoints(event->position()));
     if (m_pressed && m_pressed->setPressed(true)) {
@@ -123,6 +136,16 @@
 
 void RenderHost::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a click in progress; the views get the key only when there is none.
+    if (m_pressed && event->key() == Qt::Key_Escape) {
+        Node *abandoned = std::exchange(m_pressed, nullptr);
+        if (abandoned->setPressed(false)) {
+            m_layoutValid = false;
+            update();
+        }
+        event->accept();
+        return;
+    }
     ensureLayout();
     if (!keyPressView(m_root, event->keyCombination()))
         QWidget::keyPressEvent(event);
